Short strings are meant to live inside the `CString` object, yet appending, inserting, a replacement that inserts text and construction from a platform string always put the result on the heap, however short it is. `Contains` makes two heap copies per call and answers "not found" when memory runs out. `Replace` can lose the found text without putting the replacement in. Short results of these operations should stay inside the object, searching should need no memory, and a replacement should happen completely or leave the string untouched. Resulting texts and conversion encodings must otherwise stay as they are.

The comment at the top of the file describes three states for a string: no buffer, the short array inside the object, or a malloc'ed block, with `SetBuffer` choosing between them. The editing members do not follow that choice. `operator+` and `Insert` each compute the final length `n`, call `malloc(n + 1)` and hand the block to `Adopt`. A string that starts out in `mShort` therefore moves to the heap on its first append, even when the result would still fit beside the object's other fields.

A small example shows it. Appending "def" to "abc" gives `add` 3 and `n` 6, so the present `operator+` allocates 7 bytes and adopts them. The header declares `mShort` with 24 bytes, so those 7 bytes would have fit easily. With the new lines the same call builds "abcdef" in a local array of `sizeof mShort` bytes, and `SetBuffer` then puts it into the object. The caller reads the same text and the same length, and no allocation takes place.

`Replace` has a more serious problem than cost. It copies the replacement into a temporary `CString`, calls `Remove` on the found text, and only then calls `Insert`, which may need memory and returns silently when there is none. Take "a%b%" with "%" replaced by "xx". After `Remove` the string is "ab%", and `Insert` then asks for 6 bytes. If that request fails, the string stays "ab%", which is neither the old text nor the wanted "axxb%". A copy of a long replacement that fails has the same effect, because `replacement.mBuffer` is then probably null and the insertion is skipped.

`Contains` has a related weakness. It lowers the whole string and the whole search text into two malloc'ed copies, runs `strstr` on them and frees both. Its own comment admits that a failed allocation reads as not found, so a caller cannot tell a real miss from a shortage of memory. The copies exist only so that `strstr` can compare lowered bytes, and the comparison can do the lowering itself.

For the three editing members I want one function that builds the result, because appending, inserting and replacing are the same operation: some bytes at a position are exchanged for others. `Spliced` takes the text, the position, the number of bytes to cut and the bytes to put there. It writes into the caller's array when the result and its NUL fit, and into a malloc'ed block otherwise. Appending is a splice at the end with nothing cut, and inserting is a splice at `pos` with nothing cut.

I considered writing short results straight into `mShort`. That would save one small copy, but the source text may itself lie in `mShort`: inserting in the middle would shift the bytes that are still to be read, and each member would need its own ordering rules. A local array avoids that question, since the sources are only read while the new text is built. I also considered passing `mShort` to `Adopt`, but `Adopt` is declared as taking a malloc'ed block, and I prefer to leave that contract as it is. `SetBuffer` already handles a short text that comes from elsewhere.

The boundary needs care. `Spliced` uses the local array when `n < roomSize`, which leaves exactly one byte for the NUL at the largest size. With `sizeof mShort` being 24, a result of 23 bytes stays inside the object and a result of 24 bytes is allocated. `operator+` can also meet a string without a buffer. It passes `TextOf(mBuffer)` with a length of 0, so `memcpy` never receives a null pointer. An empty or null argument still returns at once and leaves the string as it was.

In `Replace` I separate two cases. When the replacement is no longer than the found text, it can be written over the found text and `Remove` can close the remaining gap, so no memory is needed and nothing can fail. This also covers the empty replacement, which simply deletes. I do not want a pure deletion from a long string to start needing a new block, which would happen if every replacement went through `Spliced`.

When the replacement is longer, the old text stays whole until `Spliced` has finished the new one. For "a%b%" the position is 1, `cut` is 1 and `add` is 2, so the result has 5 bytes and fits the local array: "axxb%" is installed in one step. If the result is too long for the array and `malloc` fails, the function returns before anything has been touched, so the string still holds its complete old text.

Aliasing has to keep working, because the present code deliberately copies the replacement in case it is this very string. The temporary copy is no longer necessary. If `with` is the same string and the lengths allow the in-place case, the found text must be the whole string, so `memmove` copies the bytes onto themselves. In the growing case the result is complete before the old buffer is released. I read `find.mLength` into `cut` beforehand, so it does not matter if `find` is the string being changed.

For the search, `BeginsWith` compares lowered bytes and stops at the first difference, and `Contains` tries it at every position up to and including the NUL. An empty search text is still found in any string with a buffer, because the prefix loop ends immediately. Searching for "DEF" in "abcdef" fails at positions 0, 1 and 2 and succeeds at position 3, as the two lowered copies do today. The theoretical worst case is the product of both lengths, which I accept, since most positions are rejected on their first byte. The cast to `unsigned char` before `tolower` stays.

The platform string constructor allocates two bytes per UTF-16 unit plus one and keeps that block, so a 4-unit name occupies a 9-byte heap block. The assignment operator allocates the same amount as scratch space even though it copies the result afterwards. I move the conversion they share into `Converted`, with a local array of 64 bytes that covers up to 31 units. The limit given to `CFStringGetCString` stays the computed `size`, not the array's size, so the same texts convert as today.

The differences between these two members must survive the sharing. The constructor uses `CFStringGetSystemEncoding` and leaves the string without a buffer on failure. The assignment uses `GetApplicationTextEncoding` and gives an empty text for null or a failed conversion. Each therefore passes its own encoding and handles a null result itself. A long conversion in the constructor is still adopted without another copy, and the assignment still goes through `SetBuffer` and frees the scratch block only if it is not the local array.

Tests should pin down appends and inserts that end at 23 and at 24 bytes, including a string appended to itself and an insertion taken from the string's own tail. For `Replace` I would check shorter, equal, longer and empty replacements, as well as the string used as its own `find` or `with`. `Contains` needs a match at the very end, an empty search text and a search text longer than the string. Conversions of 31 and 32 units cover both sides of the local array. Where a test can make `malloc` fail, a growing replacement in a long string should leave the old text intact.

@@ -1,8 +1,9 @@
 /*
  * Stores a byte string as no buffer, as the short array inside the object or as a malloc'ed block,
  * with `mLength` following the text up to its NUL. SetBuffer chooses between these, Adopt installs
- * a finished block and FreeBuffer lets go of the old one. Appending and inserting build the new
- * text completely before the old buffer goes, so their argument may point into the string itself.
+ * a finished block and FreeBuffer lets go of the old one. Appending, inserting and replacing build
+ * a longer text completely before the old one goes, so their argument may point into the string
+ * itself; a result that fits the short array ends up there and needs no malloc.
  * The free functions after the class work on plain C and length-byte strings.
  */
 #include "CString.h"
@@ -19,15 +20,31 @@
 // Byte text of a string for comparisons: a string without buffer reads as "".
 const char* TextOf(const char* p) { return p ? p : ""; }
 
-// Lowers byte by byte under the current C locale. The cast matters because tolower is undefined
-// for negative chars other than EOF. The caller frees the copy.
-char* LoweredCopy(const char* text) {
-  size_t n = strlen(text);
-  char* copy = static_cast<char*>(malloc(n + 1));
-  if (!copy) return nullptr;
-  for (size_t i = 0; i < n; ++i) copy[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
-  copy[n] = '\0';
-  return copy;
+// Lowers one byte under the current C locale. The cast matters because tolower is undefined for
+// negative chars other than EOF.
+int Lowered(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// Whether `text` begins with `prefix`, ignoring case. A shorter `text` ends the comparison with
+// its NUL, which differs from every byte of `prefix` before the end.
+bool BeginsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (Lowered(*text) != Lowered(*prefix)) return false;
+  return true;
+}
+
+// Builds `text`, `len` bytes long, with the `cut` bytes at `pos` exchanged for the `add` bytes of
+// `with`. The result goes into `room` when it fits there with its NUL, otherwise into a malloc'ed
+// block that the caller takes over. Null when memory runs out. Both sources are only read.
+char* Spliced(const char* text, size_t len, size_t pos, size_t cut, const char* with, size_t add, char* room,
+              size_t roomSize) {
+  const size_t n = len - cut + add;
+  char* out = n < roomSize ? room : static_cast<char*>(malloc(n + 1));
+  if (!out) return nullptr;
+  memcpy(out, text, pos);
+  memcpy(out + pos, with, add);
+  memcpy(out + pos + add, text + pos + cut, len - pos - cut);
+  out[n] = '\0';
+  return out;
 }
 
 }  // namespace
@@ -93,17 +110,17 @@
 }
 
 CString& CString::operator+(const char* text) {
-  size_t add = text ? strlen(text) : 0;
-  size_t n = add + (mBuffer ? mLength : 0);
-  if (n == 0 || add == 0) return *this;
-  char* grown = static_cast<char*>(malloc(n + 1));
+  const size_t add = text ? strlen(text) : 0;
+  if (add == 0) return *this;
+  const size_t old = mBuffer ? mLength : 0;
+  char room[sizeof mShort];
+  char* grown = Spliced(TextOf(mBuffer), old, old, 0, text, add, room, sizeof room);
   // A failed allocation leaves the text as it was, unlike in SetBuffer.
   if (!grown) return *this;
-  size_t old = mBuffer ? mLength : 0;
-  if (old) memcpy(grown, mBuffer, old);
-  memcpy(grown + old, text, add);
-  grown[n] = '\0';
-  Adopt(grown, n);
+  if (grown == room)
+    SetBuffer(room);
+  else
+    Adopt(grown, old + add);
   return *this;
 }
 
@@ -113,16 +130,13 @@
 
 bool CString::operator==(const char* text) const { return strcmp(TextOf(mBuffer), TextOf(text)) == 0; }
 
-// An empty `text` is found in any string that has a buffer; a failed allocation reads as not
-// found.
+// An empty `text` is found in any string that has a buffer. Compares in place, without copies.
 bool CString::Contains(const char* text) const {
   if (!mBuffer || !text) return false;
-  char* hay = LoweredCopy(mBuffer);
-  char* needle = LoweredCopy(text);
-  bool found = hay && needle && strstr(hay, needle) != nullptr;
-  free(hay);
-  free(needle);
-  return found;
+  for (const char* at = mBuffer;; ++at) {
+    if (BeginsWith(at, text)) return true;
+    if (!*at) return false;
+  }
 }
 
 void CString::Remove(char* at, unsigned long n) {
@@ -140,15 +154,16 @@
 void CString::Insert(char* at, char* text) {
   if (!mBuffer || !text || !*text || !at || at < mBuffer || at > mBuffer + mLength) return;
   size_t pos = static_cast<size_t>(at - mBuffer);
-  size_t add = strlen(text);
-  size_t n = mLength + add;
-  char* grown = static_cast<char*>(malloc(n + 1));
+  const size_t add = strlen(text);
+  char room[sizeof mShort];
+  char* grown = Spliced(mBuffer, mLength, pos, 0, text, add, room, sizeof room);
   if (!grown) return;
-  memcpy(grown, mBuffer, pos);
-  memcpy(grown + pos, text, add);
-  memcpy(grown + pos + add, mBuffer + pos, mLength - pos + 1);
-  // The buffer is exchanged here, so `at` and other pointers into the old one are no longer valid.
-  Adopt(grown, n);
+  // The buffer may be exchanged here, so `at` and other pointers into the old text are no longer
+  // valid.
+  if (grown == room)
+    SetBuffer(room);
+  else
+    Adopt(grown, mLength + add);
 }
 
 // Replaces the first occurrence only: "%" with "xx" turns "a%b%" into "axxb%". An empty
@@ -157,11 +172,26 @@
   if (!mBuffer || !find.mBuffer || !*find.mBuffer) return;
   char* at = strstr(mBuffer, find.mBuffer);
   if (!at) return;
-  size_t pos = static_cast<size_t>(at - mBuffer);
-  // Copy the replacement first: it may be this very string.
-  CString replacement(with);
-  Remove(at, find.mLength);
-  if (replacement.mBuffer) Insert(mBuffer + pos, replacement.mBuffer);
+  const size_t cut = find.mLength;
+  const char* text = TextOf(with.mBuffer);
+  const size_t add = strlen(text);
+  if (add <= cut) {
+    // Written over the found text, which needs no memory. Moved, not copied, because `with` may be
+    // this very string.
+    memmove(at, text, add);
+    Remove(at + add, cut - add);
+    return;
+  }
+  // The old text stays whole until the longer one is finished, so a failed allocation changes
+  // nothing.
+  const size_t pos = static_cast<size_t>(at - mBuffer);
+  char room[sizeof mShort];
+  char* grown = Spliced(mBuffer, mLength, pos, cut, text, add, room, sizeof room);
+  if (!grown) return;
+  if (grown == room)
+    SetBuffer(room);
+  else
+    Adopt(grown, mLength - cut + add);
 }
 
 unsigned char* ctoPStr(const char* c, unsigned char* p) {
@@ -231,34 +261,43 @@
 
 // ---- Conversions through the platform string ----
 
+namespace {
+
+// Bytes of the local array that conversions try first: enough for 31 UTF-16 units.
+constexpr size_t kConversionRoom = 64;
+
+// Converts `text`, allowing two bytes for each UTF-16 unit and one for the NUL, so 4 units get 9
+// bytes. The result goes into `room` when that many bytes fit there, otherwise into a malloc'ed
+// block that the caller takes over. Null when memory runs out or the conversion fails.
+char* Converted(CFStringRef text, CFStringEncoding encoding, char* room, CFIndex roomSize) {
+  const CFIndex size = 2 * CFStringGetLength(text) + 1;
+  char* out = size <= roomSize ? room : static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (!out) return nullptr;
+  if (CFStringGetCString(text, out, size, encoding)) return out;
+  if (out != room) free(out);
+  return nullptr;
+}
+
+}  // namespace
+
 CString::CString(CFStringRef text) : mBuffer(nullptr), mLength(0) {
   if (!text) return;
-  // Allows two bytes for each UTF-16 unit and one for the NUL, so 4 units get 9 bytes. If the
-  // conversion fails, the string stays without a buffer.
-  CFIndex size = 2 * CFStringGetLength(text) + 1;
-  char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
-  if (!buffer) return;
-  if (!CFStringGetCString(text, buffer, size, CFStringGetSystemEncoding())) {
-    free(buffer);
-    return;
-  }
-  mBuffer = buffer;
-  mLength = static_cast<uint32_t>(strlen(buffer));
+  char room[kConversionRoom];
+  char* made = Converted(text, CFStringGetSystemEncoding(), room, sizeof room);
+  // If the conversion fails, the string stays without a buffer.
+  if (!made) return;
+  if (made == room)
+    SetBuffer(room);
+  else
+    Adopt(made, strlen(made));
 }
 
 CString& CString::operator=(CFStringRef text) {
-  char* scratch = nullptr;
-  if (text) {
-    CFIndex size = 2 * CFStringGetLength(text) + 1;
-    scratch = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (scratch && !CFStringGetCString(text, scratch, size, GetApplicationTextEncoding())) {
-      free(scratch);
-      scratch = nullptr;
-    }
-  }
+  char room[kConversionRoom];
+  char* made = text ? Converted(text, GetApplicationTextEncoding(), room, sizeof room) : nullptr;
   // Null or a failed conversion gives an empty text here, where the constructor leaves no buffer.
-  SetBuffer(scratch ? scratch : "");
-  free(scratch);
+  SetBuffer(made ? made : "");
+  if (made != room) free(made);
   return *this;
 }
 
